The grader tests say that a solve always takes the simplest technique that applies, but nothing checks this: a step by a harder technique passes as long as it keeps the solution. The case meant to rate a made puzzle with several solutions really rates the empty board a second time. The ban on uniqueness techniques for such puzzles is tested only on a published collection, and that test is skipped when the file is missing. Please have the tests pin down which technique each step takes and what it does to the position, and cover made puzzles with several solutions without needing the puzzle folder.

The grader's rating depends on one rule: each step of a solve uses the first technique of the table that finds anything, and the rating is the level of the hardest technique used. If the choice of step is wrong, the rating is wrong too, even when each deduction is sound. The tests should therefore pin the choice as firmly as they pin soundness.

At present `ExpectSoundSolves` does not do that. Its loop calls `engine::ApplySimplestTechnique`, passes the resulting step to `KeepsSolution`, and marks the returned index in `used`. `KeepsSolution` asks only whether the step agrees with the known solution. The comment says that the simplest technique is applied, but no check compares the returned index with anything.

Suppose `ApplySimplestTechnique` skipped an X-Wing and returned a Swordfish that also applies. The strikes are correct, so `KeepsSolution` succeeds and the Swordfish is marked in `used`. The later comparison with `GradePuzzle` does not help either, because the grader probably takes its steps through the same function and would report the same wrong name. Under the new loop the step fails at once, with a message naming both the technique taken and the simplest one.

The second weakness is in `PuzzlesWithoutExactlyOneSolutionRateBeyond`. There `several` starts as `Digits{}`, and the loop that should empty one given of a made puzzle runs only while `CountSolutions(several) != 2`. The empty board has far more than two solutions and the count stops at 2, so the condition is false at `k = 0` and the body never executes. `several` stays all zeros, the `ASSERT_EQ` against 2 passes, and the final loop grades the empty board, the clash, and then the empty board again.

For the first problem I want a reference that does not go through `ApplySimplestTechnique`. The table is public through `engine::Techniques()`, and each entry carries its `find` function and its `needsUniqueness` flag. `FirstThatFinds` walks the table from the top, leaves out the uniqueness techniques when the puzzle is not known to have one solution, and returns the first index whose `find` succeeds. That is the documented rule written out plainly, so a mistake in the real selection cannot hide in the reference.

`TakesSimplestStep` then compares three things: the index, the text of the deduction, and the position afterwards. The last comparison matters because a step could report the right deduction and still apply something else to the pencil marks. I apply the expected deduction to a copy and compare `PencilmarksText` of both grids. The helper returns an `AssertionResult`, as `KeepsSolution` does, so callers can use `ASSERT_TRUE` and still get a useful message.

I considered checking only that the technique of every table row is the one the solve picks. That is too strong, because a row's position may also allow a simpler technique. What does follow is a bound: since the row's technique finds something there, the step must exist and its index must not be higher than that technique's own index. The new table test asserts exactly that, next to the full comparison.

Each row is tried twice, once with one solution known and once without. For the first case I build `UniqueSolution` from the completed solution, because a full grid has exactly one completion, namely itself. For the second case I use a default `UniqueSolution`, which has no givens and so never holds. A row whose own technique needs uniqueness is excluded from the bound in the second case, since the solve may then find nothing at all.

I also add `FitsPosition`, which demands that a deduction is not empty and that each placement and each strike names a candidate still present in the cell. As an example, if a cell has the candidates 3 and 8, a strike of 6 there passes `KeepsSolution` whenever 6 is not the solution's digit, yet it achieves nothing. `FitsPosition` rejects it. A solved cell has no candidates, so any action there is rejected as well. In the solve loop this check needs the marks as they were before the step, which is why the loop keeps a copy called `before`.

The loop itself becomes a `while` on `IsComplete`, with a break when the index is negative. The step and the index are declared inside it, so nothing carries over from one step to the next. Puzzles without exactly one solution are skipped before the loop, so passing `true` for the known solution is correct there.

For the second problem, `WithSeveralSolutions` empties cells from the top-left on, cumulatively, until the count reaches 2. Emptying one given at a time and restoring it, as the present loop intends, could in principle find no suitable cell in some puzzle. The cumulative form always succeeds, because in the worst case it arrives at the empty board. In practice it stops well before that: no sudoku with fewer than 17 givens has a unique solution, so at least 16 givens remain at the first moment uniqueness is lost. `ASSERT_NE(several, Digits{})` pins this, so the case cannot silently turn into the empty board again.

The uniqueness ban gets a test on twenty made puzzles, which runs without any files. It grades each puzzle through `ExpectBeyondWithoutUniqueness`, which the published collection test now shares, and then solves it step by step with `false` as the expected answer to the uniqueness question. Sound techniques can neither finish such a puzzle nor leave a cell without candidates, so the test ends by checking that the grid is neither complete nor broken.

The stalled position fits the same scheme. Techniques below Advanced already have to find nothing there, so the step taken from it must be an advanced technique or none. I add that check, and I require that whatever the advanced techniques find names real candidates.

The cost is extra running time, since the reference repeats the search of the table at each step. The solves already run twice, once in the loop and once in `GradePuzzle`, so I expect roughly half as much work again in those tests. That seems acceptable for checking the rule that the rating rests on. The existing expectations all stay, and the new ones rest on the documented behaviour of the table and of `ApplySimplestTechnique`.

@@ -1,6 +1,7 @@
 // The grader: each technique on a position where it applies and on the same position with
-// its pattern broken, every step of whole solves against the known solution, and the rating
-// of published very hard puzzles.
+// its pattern broken, every step of whole solves against the known solution and against the
+// simplest technique that applies, and the rating of published very hard puzzles and of
+// puzzles with several solutions.
 #include "game/engine/grader.h"
 #include "game/engine/symmetric_puzzle.h"
 
@@ -495,6 +496,72 @@
   return ::testing::AssertionSuccess();
 }
 
+// The deduction does something, and every placement and strike names a candidate the position
+// still has.
+::testing::AssertionResult FitsPosition(const Deduction& found, const Pencilmarks& marks) {
+  if (found.Empty()) return ::testing::AssertionFailure() << "an empty deduction";
+  for (int k = 0; k < 81; ++k) {
+    // A solved cell has no candidates, so anything done to one fails here too.
+    const int placed = found.place[k];
+    if ((placed != 0 && !(marks.Candidates(k) & DigitBit(placed))) ||
+        (found.strike[k] & ~marks.Candidates(k))) {
+      return ::testing::AssertionFailure() << "no such candidate at " << CellName(k);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a technique by its index in Techniques(), for messages.
+std::string_view TechniqueName(int index) {
+  return index < 0 ? "none" : engine::Techniques()[static_cast<size_t>(index)].name;
+}
+
+// The index of the first technique of the table that finds anything, with what it finds, or -1
+// and an empty deduction. The uniqueness techniques take part only with oneSolution.
+int FirstThatFinds(const Pencilmarks& marks, bool oneSolution, Deduction& found) {
+  const auto techniques = engine::Techniques();
+  for (size_t i = 0; i < techniques.size(); ++i) {
+    if (techniques[i].needsUniqueness && !oneSolution) continue;
+    found = Deduction{};
+    if (techniques[i].find(marks, found)) return static_cast<int>(i);
+  }
+  found = Deduction{};
+  return -1;
+}
+
+// Takes one step of the solve and compares it with FirstThatFinds: the same technique, the same
+// deduction, and that deduction alone applied to marks. oneSolution says whether unique must
+// hold; technique receives the index of the technique taken, -1 for none.
+::testing::AssertionResult TakesSimplestStep(Pencilmarks& marks, engine::UniqueSolution& unique,
+                                             bool oneSolution, int& technique, Deduction& step) {
+  Deduction expected;
+  const int first = FirstThatFinds(marks, oneSolution, expected);
+  Pencilmarks after = marks;
+  after.Apply(expected);
+  technique = engine::ApplySimplestTechnique(marks, unique, &step);
+  if (technique != first) {
+    return ::testing::AssertionFailure() << "took " << TechniqueName(technique)
+                                         << ", the simplest is " << TechniqueName(first);
+  }
+  if (DeductionText(step) != DeductionText(expected)) {
+    return ::testing::AssertionFailure()
+           << TechniqueName(first) << " gave " << DeductionText(step) << ", it finds "
+           << DeductionText(expected);
+  }
+  if (engine::PencilmarksText(marks) != engine::PencilmarksText(after)) {
+    return ::testing::AssertionFailure()
+           << TechniqueName(first) << " left " << engine::PencilmarksText(marks);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The puzzle with its cells emptied from the top-left one on until it has several solutions,
+// which the empty board has at the latest.
+Digits WithSeveralSolutions(Digits puzzle) {
+  for (int k = 0; k < 81 && testing_support::CountSolutions(puzzle) != 2; ++k) puzzle[k] = 0;
+  return puzzle;
+}
+
 // For each table row: parse the position, find its one solution, and require the exact expected
 // deduction and soundness. Then, with the breaker candidate added, require that the technique
 // finds nothing.
@@ -520,6 +587,7 @@
     // Checked even when the text matches, so a row whose expected deduction strikes the true digit
     // still fails.
     EXPECT_TRUE(KeepsSolution(found, solution));
+    EXPECT_TRUE(FitsPosition(found, marks));
 
     // Only the alternating chain and the two nets have empty breakers; they stop here after the
     // positive check.
@@ -532,6 +600,39 @@
   }
   // The set counts distinct names, so every technique needs its own row.
   EXPECT_EQ(covered.size(), engine::Techniques().size());
+}
+
+// The step a solve takes from each table position, once with one solution known and once
+// without, when the uniqueness techniques must be passed over.
+TEST(GraderTest, EachStepTakesTheSimplestTechniqueAndUniquenessOnlyWithOneSolution) {
+  const auto techniques = engine::Techniques();
+  for (const TechniqueCase& row : kTechniqueCases) {
+    SCOPED_TRACE(row.technique);
+    const auto own =
+        std::find_if(techniques.begin(), techniques.end(),
+                     [&](const engine::Technique& t) { return t.name == row.technique; });
+    ASSERT_TRUE(own != techniques.end());
+    Pencilmarks marks;
+    ASSERT_TRUE(engine::PencilmarksFromText(row.position, marks));
+    Digits solution{};
+    ASSERT_TRUE(SolutionOf(marks, solution));
+    for (const bool oneSolution : {true, false}) {
+      SCOPED_TRACE(oneSolution ? "one solution known" : "no solution count");
+      // The full grid serves as givens with exactly one solution; without givens it never holds.
+      engine::UniqueSolution unique =
+          oneSolution ? engine::UniqueSolution(solution) : engine::UniqueSolution();
+      Pencilmarks next = marks;
+      int technique = -1;
+      Deduction step;
+      EXPECT_TRUE(TakesSimplestStep(next, unique, oneSolution, technique, step));
+      EXPECT_TRUE(KeepsSolution(step, solution));
+      // The row's technique finds something here, so the step is that one or a simpler one.
+      if (oneSolution || !own->needsUniqueness) {
+        EXPECT_GE(technique, 0);
+        EXPECT_LE(technique, static_cast<int>(own - techniques.begin()));
+      }
+    }
+  }
 }
 
 // Where a made puzzle's solve stalled, 46 cells short, before the grader had its advanced
@@ -559,20 +660,30 @@
     const bool any = technique.find(marks, found);
     if (technique.level == engine::GradeLevel::Advanced) {
       EXPECT_TRUE(KeepsSolution(found, solution)) << technique.name;
+      EXPECT_TRUE(!any || FitsPosition(found, marks)) << technique.name;
     } else {
       EXPECT_FALSE(any) << technique.name;
       EXPECT_EQ(DeductionText(found), "") << technique.name;
     }
   }
+  // So a solve goes on from here with an advanced technique or not at all.
+  engine::UniqueSolution unique(solution);
+  int taken = -1;
+  Deduction step;
+  EXPECT_TRUE(TakesSimplestStep(marks, unique, true, taken, step));
+  if (taken >= 0) {
+    EXPECT_EQ(engine::Techniques()[static_cast<size_t>(taken)].level,
+              engine::GradeLevel::Advanced);
+  }
 }
 
 // Grades each puzzle step by step, checking every step against the puzzle's one solution,
 // and checks the rating against the steps.
 void ExpectSoundSolves(const std::vector<Digits>& puzzles) {
   // Solves each puzzle the way the grader should: it repeatedly applies the simplest technique
-  // that finds something, checks that step against the solution, and notes the technique used. The
-  // loop ends when the grid is complete or ApplySimplestTechnique returns a negative index,
-  // meaning no technique applied.
+  // that finds something, checks that step against the solution and that no simpler technique
+  // applied, and notes the technique used. The loop ends when the grid is complete or
+  // ApplySimplestTechnique returns a negative index, meaning no technique applied.
   for (const Digits& puzzle : puzzles) {
     Digits solution{};
     // Puzzles without exactly one solution are skipped, since there is no single solution to check
@@ -583,15 +694,18 @@
     ASSERT_TRUE(marks.PlaceAll(puzzle));
     // One flag per technique, indexed like Techniques().
     std::vector<bool> used(engine::Techniques().size());
-    Deduction step;
     // Built once from the givens and passed to every step.
     engine::UniqueSolution unique(puzzle);
-    // IsComplete is tested first, so no technique runs on a finished grid. The technique's index
-    // is assigned inside the condition.
-    for (int technique; !marks.IsComplete() &&
-                        (technique = engine::ApplySimplestTechnique(marks, unique, &step)) >= 0;) {
-      ASSERT_TRUE(KeepsSolution(step, solution))
-          << engine::Techniques()[static_cast<size_t>(technique)].name;
+    // IsComplete is tested first, so no technique runs on a finished grid.
+    while (!marks.IsComplete()) {
+      const Pencilmarks before = marks;
+      int technique = -1;
+      Deduction step;
+      // The puzzle has one solution, so the uniqueness techniques take part.
+      ASSERT_TRUE(TakesSimplestStep(marks, unique, true, technique, step));
+      if (technique < 0) break;
+      ASSERT_TRUE(KeepsSolution(step, solution)) << TechniqueName(technique);
+      ASSERT_TRUE(FitsPosition(step, before)) << TechniqueName(technique);
       // Only techniques that made a step are marked.
       used[static_cast<size_t>(technique)] = true;
     }
@@ -663,13 +777,10 @@
   // Two 5s in row 0 admit no solution at all.
   Digits clash{};
   clash[0] = clash[8] = 5;  // twice in the top row
-  Digits several{};
   engine::RandomGenerator random(5);
-  const Digits puzzle = engine::SymmetricPuzzle(random);
-  for (int k = 0; k < 81 && testing_support::CountSolutions(several) != 2; ++k) {
-    several = puzzle;
-    several[k] = 0;
-  }
+  const Digits several = WithSeveralSolutions(engine::SymmetricPuzzle(random));
+  // Some givens are left, so this is not the empty board over again.
+  ASSERT_NE(several, Digits{});
   // CountSolutions stops at 2, so 2 here means at least two solutions.
   ASSERT_EQ(testing_support::CountSolutions(several), 2);
   // The empty board, the clash and the board with several solutions must each rate Beyond.
@@ -679,6 +790,40 @@
     // Each must also leave at least one cell of its solution at 0, unsolved.
     EXPECT_TRUE(std::find(grading.solution.begin(), grading.solution.end(), 0) !=
                 grading.solution.end());
+  }
+}
+
+// For a puzzle with several solutions: it rates Beyond, and no technique its solve used needs
+// uniqueness.
+void ExpectBeyondWithoutUniqueness(const Digits& givens) {
+  const engine::Grading grading = engine::GradePuzzle(givens);
+  EXPECT_EQ(grading.level, engine::GradeLevel::Beyond);
+  for (std::string_view name : grading.techniques) {
+    // The result of FindTechnique is dereferenced directly, so every name GradePuzzle reports
+    // must be one FindTechnique knows.
+    EXPECT_FALSE(engine::FindTechnique(name)->needsUniqueness) << name;
+  }
+}
+
+// The same rule as in the next test on made puzzles, which need no puzzle folder, and step by
+// step as well.
+TEST(GraderTest, MadePuzzlesWithSeveralSolutionsNeverUseUniquenessTechniques) {
+  engine::RandomGenerator random(17);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const Digits givens = WithSeveralSolutions(engine::SymmetricPuzzle(random));
+    ASSERT_EQ(testing_support::CountSolutions(givens), 2);
+    ExpectBeyondWithoutUniqueness(givens);
+    Pencilmarks marks;
+    ASSERT_TRUE(marks.PlaceAll(givens));
+    engine::UniqueSolution unique(givens);
+    // Ends where the solve stalls.
+    for (int technique = 0; technique >= 0;) {
+      Deduction step;
+      ASSERT_TRUE(TakesSimplestStep(marks, unique, false, technique, step));
+    }
+    EXPECT_FALSE(marks.IsComplete());
+    EXPECT_FALSE(marks.IsBroken());
   }
 }
 
@@ -693,13 +838,8 @@
   const std::vector<Digits> puzzles = testing_support::ReadPuzzleFile(file.string(), 100);
   EXPECT_EQ(puzzles.size(), 100u);
   for (size_t i = 0; i < puzzles.size(); ++i) {
-    const engine::Grading grading = engine::GradePuzzle(puzzles[i]);
-    EXPECT_EQ(grading.level, engine::GradeLevel::Beyond) << "puzzle " << i;
-    for (std::string_view name : grading.techniques) {
-      // The result of FindTechnique is dereferenced directly, so every name GradePuzzle reports
-      // must be one FindTechnique knows.
-      EXPECT_FALSE(engine::FindTechnique(name)->needsUniqueness) << "puzzle " << i << " " << name;
-    }
+    SCOPED_TRACE("puzzle " + std::to_string(i));
+    ExpectBeyondWithoutUniqueness(puzzles[i]);
   }
 }
 
